TrendPlot lets an owner take over the pacing of redraws: its own frame timer then stops, and the plot redraws when the owner asks, if the store has changed and the last redraw is at least a frame old. The plot tests cover the frame timer's side but not this mode, so a timer that keeps running, or an owner that triggers a redraw on every request, would go unnoticed. Please cover owner-paced redrawing: the timer stays stopped, new rows wait for the owner's request, and frequent requests still give redraws at least one frame apart. The checks should hold on a slow machine too.

The test class has a slot named redrawsArePacedAndOnlyOnChange, which ends by calling refreshIfChanged() and waiting for a second paint. That is the path the frame timer uses. TrendPlot also declares takeOverFramePacing() and refreshIfDue(), for an owner that knows better moments to redraw, and no slot in the class is about them. The contract is written in the header: after the take-over the timer stops, and refreshIfDue() refreshes when the store has changed and the last redraw is at least kFrameMs old.

Two different faults could hide in this gap. The first is that the timer survives the take-over or is started again, so the plot redraws at moments the owner wanted to avoid. The second is that refreshIfDue() ignores the age of the last redraw, so an owner that asks after every command redraws far more often than once per frame. I want one slot for each fault, so that a failure says which half of the contract is broken.

To detect a redraw I could count paint events, but that needs an exposed window and a wait until the paints from showing it have died down. The time axis is a simpler witness. A refresh fits it to the store, so its upper end equals store.lastTime() once the rows span more than kMinimumSpanMs. The plot can then stay hidden, and no exposure or resize event interferes. A small helper, showsLastRow(), makes that comparison and rounds the axis end to whole milliseconds, because the axis holds doubles and the store holds qint64 times.

The minimum span is a trap here. With a single row at kStart, a refresh sets the axis end to kStart + 10000, so a second row at exactly that time would look as if it had been drawn although no redraw followed it. I therefore space the rows by kWideStepMs, which is twice kMinimumSpanMs, or 20000 ms. With rows at kStart and kStart + 20000, a refreshed axis ends at kStart + 20000. A further row at kStart + 40000 makes the helper return false until the next refresh.

The first slot checks that the frame timer is active, takes the pacing over and checks that the timer has stopped. It then appends two rows and waits for two frame lengths, which is 200 ms with kFrameMs at 100. A timer that was still running would have ticked in that time and moved the axis. After the wait the timer must still be stopped and the last row must not be shown. One call of refreshIfDue() must then show it, since any redraw made during construction is more than a frame old by then.

The second slot is about spacing, and here a slow machine matters. The obvious check is to redraw, append a row, ask again at once and expect no redraw. That fails wrongly if the test process is held up for 100 ms between the two requests. Instead I start a QElapsedTimer just before the first redraw, then append a row and ask about every 5 ms until the newest row is shown. At that point the elapsed time must be at least kFrameMs. A delay only makes the elapsed time longer, so it cannot break the check.

If refreshIfDue() ignored the frame age, the first request in the loop would redraw after roughly 5 ms, and on an ordinary run the comparison with 100 ms would fail. If it never redrew again, the loop would stop after 50 frame lengths, and the check that the last row is shown would fail instead of the test hanging. Both directions are therefore pinned down with a bounded run time.

Nothing in the plot itself has to change. The new slots rely on the documented behaviour of the take-over and on the axis fitting to the store's last row. QElapsedTimer probably already arrives through the plot's header, but the test now uses it directly, so I include it by name.

@@ -1,6 +1,7 @@
 #include "TrendPlot.h"
 #include "TrendStore.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <qwt_plot_canvas.h>
@@ -21,6 +22,15 @@
 {
     const QwtScaleDiv& div = plot.axisScaleDiv(axis);
     return QwtInterval(div.lowerBound(), div.upperBound());
+}
+
+// Rows this far apart span more than the time axis shows at least, so its end tells them apart.
+constexpr qint64 kWideStepMs = 2 * TrendPlot::kMinimumSpanMs;
+
+// Whether the time axis ends at the store's last row, as a refresh leaves it.
+bool showsLastRow(const QwtPlot& plot, const TrendStore& store)
+{
+    return qRound64(axisRange(plot, QwtPlot::xBottom).maxValue()) == store.lastTime();
 }
 
 // Counts the paint events a widget receives.
@@ -49,6 +59,8 @@
     void valueAxisWidensButNeverNarrows();
     void timeAxisSpansTheRun();
     void redrawsArePacedAndOnlyOnChange();
+    void takenOverPlotWaitsForItsOwner();
+    void ownerPacedRedrawsAreAFrameApart();
     void curvesDrawTheirColumnsInChannelColours_data();
     void curvesDrawTheirColumnsInChannelColours();
 };
@@ -150,6 +162,50 @@
     QTRY_COMPARE(paints.count, 2);
 }
 
+// Once the pacing is taken over, the frame timer stays stopped and new rows show only when the
+// owner asks.
+void TestTrendPlot::takenOverPlotWaitsForItsOwner()
+{
+    TrendStore store;
+    TrendPlot plot(store, 0, QwtInterval(0, 100));
+    auto* frames = plot.findChild<QTimer*>(QStringLiteral("frameTimer"));
+    QVERIFY(frames && frames->isActive());
+    plot.takeOverFramePacing();
+    QVERIFY(!frames->isActive());
+
+    store.append(kStart, sameValues(1));
+    store.append(kStart + kWideStepMs, sameValues(1));
+    QTest::qWait(2 * TrendPlot::kFrameMs); // a running timer would have ticked
+    QVERIFY(!frames->isActive());
+    QVERIFY(!showsLastRow(plot, store));
+    plot.refreshIfDue();
+    QVERIFY(showsLastRow(plot, store));
+}
+
+// The owner asks after every row, much more often than the frame rate. The clock starts before
+// the first redraw, so a slow machine can only lengthen the time measured.
+void TestTrendPlot::ownerPacedRedrawsAreAFrameApart()
+{
+    TrendStore store;
+    TrendPlot plot(store, 0, QwtInterval(0, 100));
+    plot.takeOverFramePacing();
+    store.append(kStart, sameValues(1));
+    store.append(kStart + kWideStepMs, sameValues(1));
+    QTest::qWait(2 * TrendPlot::kFrameMs);
+    QElapsedTimer sinceRedraw;
+    sinceRedraw.start();
+    plot.refreshIfDue();
+    QVERIFY(showsLastRow(plot, store));
+
+    do {
+        QTest::qSleep(5);
+        store.append(store.lastTime() + kWideStepMs, sameValues(1));
+        plot.refreshIfDue();
+    } while (!showsLastRow(plot, store) && sinceRedraw.elapsed() < 50 * TrendPlot::kFrameMs);
+    QVERIFY(showsLastRow(plot, store));
+    QVERIFY(sinceRedraw.elapsed() >= TrendPlot::kFrameMs);
+}
+
 void TestTrendPlot::curvesDrawTheirColumnsInChannelColours_data()
 {
     QTest::addColumn<int>("firstColumn");
